When a box of a window is redisplayed while another part of the same window is still waiting for a paint, that other part is lost: the paint redraws just the requested box, and the rest of the exposed area stays blank or stale until something redraws it. A partial redisplay should also bring the waiting area up to date, whether the request is immediate or not, without falling back to redrawing the whole window. Box corners should also work in any order when redisplaying, redrawing or erasing; today a swapped pair yields an inverted rectangle.

The fault sits in how NCW_RedisplayWindow and NCW_PaintWindow share pendingBox. A request with two corners stores them in the record, sets pendingBoxValid, invalidates the matching pixels and calls UpdateWindow. The paint that follows sees the valid box and redraws that box and nothing more. This is right only if the box is the sole part of the window that needs painting.

Windows keeps one update region per window, and InvalidateRect adds to it. If another window has just moved away and left a strip exposed, that strip is already in the region when the request arrives. UpdateWindow then produces one paint for both areas. The paint handler calls NCW_PaintWindow with usePendingBox 1 and release 0, probably between BeginPaint and EndPaint, so the whole region is marked as painted although only the box is drawn.

The immediate path has the same fault in another form. It draws the box through a context from GetDC, which leaves the update region as it is, and then reaches the same UpdateWindow with pendingBoxValid still 1. If a strip was waiting, its paint draws the requested box a second time, clipped to the strip, and the strip itself gets no content.

Take a window of 100 by 100 pixels that shows world 0, 0 to 100, 100 with y pointing up, and pixels 60, 60 to 100, 100 waiting. A request that is not immediate names (10, 70) and (30, 90). Today the invalidated rectangle is 10, 10, 31, 31, and the paint redraws world (10, 70) to (30, 90). The waiting corner, world (60, 0) to (100, 40), is not drawn.

With the new code, GetUpdateRect reports the waiting rectangle before the new one is invalidated. Widened by one pixel it is 59, 59, 101, 101, which is world (59, -1) to (101, 41). Joined with the request, the recorded box is (10, -1) to (101, 90), and NCW_RedrawArea clips it to (10, 0) to (100, 90). The invalidated rectangle is still 10, 10, 31, 31, so only the recorded box grows.

The simplest repair would be to clear pendingBoxValid whenever something is waiting, so that the paint redraws the whole window. That is correct, but it gives up the reason for having a box, which is to avoid walking every object of a large drawing for a small change. A bounding box costs one query and two corner conversions, and it stays small when the exposed area is small.

A joined box can cover ground that neither area needs, as the example shows. I accept that, because a context from BeginPaint is clipped to the update region, so the extra ground costs some drawing calls but does not disturb pixels through that context. Keeping a list of separate boxes would be more exact, but the record has room for one box only, and its layout belongs to the header.

For an immediate request I do not join the boxes. The direct paint should draw exactly what the caller asked for, and its context is not clipped to the update region. Afterwards I ask what is still waiting and record that as the pending box, or clear pendingBoxValid if nothing is. UpdateWindow then paints the waiting area with a box that describes it. Asking after the direct paint also catches anything that the drawing itself invalidated.

I considered calling ValidateRect on the requested pixels after the direct paint, to avoid drawing an overlap twice. The pixel rectangle is rounded and extended by one at the right and bottom, so it can include pixels that the world box does not quite reach. Validating those could drop a waiting edge. Drawing an overlap twice is harmless by comparison.

The second weakness is corner order. The pixel rectangle takes left and bottom from c1 and right and top from c2. With the corners of the example swapped, c1 = (30, 90) and c2 = (10, 70), it becomes left 30, top 30, right 11, bottom 11, which encloses no area. Sorting the world corners first, and sorting again after the conversion to pixels, gives 10, 10, 31, 31 for either order. The second sort also covers a view whose y axis points the other way.

NCW_RedrawArea and NCW_ClearBoxClipped contain the same clipping code and the same assumption that c1 is the minimum. With a visible box of 0, 0, 100, 100 and corners (40, 150) and (-20, 50), the test c2->x < vis[0] holds, so the box counts as outside the view although it overlaps it. Both functions should sort first and then use one shared clip, which yields (0, 50) to (40, 100). NCW_EraseBox goes through the clear function and gains the same behaviour.

For corners that are already sorted, the results of the clip stay the same: the comparisons are still strict, so a box that just touches the view is kept, and a box wholly outside still makes NCW_RedrawArea return 1 before drawing. If the view cannot be read, NCW_RedrawArea still draws the unclipped box, now with sorted corners, and NCW_ClearBoxClipped still clears nothing.

The one-pixel widening of the waiting rectangle matters because device coordinates are rounded to the nearest pixel. A line at 59.7 is drawn on pixel 60, yet it lies outside a world box that starts exactly at pixel 60. Whole-window requests need no query, since they invalidate the client rectangle and record no box, so their paint already covers everything. The box is still cleared after UpdateWindow, so a hidden window that gets no paint now is redrawn whole later.

A test should invalidate one corner of a window, redisplay a distant box, and check that objects in both places appear, once with immediate set and once without. A further case should request a box outside the view while a corner is waiting, because today that paint draws nothing at all. Swapped corners should give the same pixels as sorted ones for redisplay and for NCW_EraseBox. With nothing waiting, a sorted box should invalidate the same rectangle as it does now.

@@ -3,6 +3,8 @@
 // the box of a partial redisplay, drawing into a caller's context, clearing to
 // the background and the author grid. A context taken here with GetDC is
 // released by the next bind or unbind; a caller's context is only forgotten.
+// A partial redisplay also repaints what was already waiting for a paint, and
+// the two corners of a box may be given in any order.
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +76,83 @@
     return 1;
 }
 
+// ---- World boxes ----------------------------------------------------------------------------
+
+namespace {
+
+// A box in world units with sorted corners: low holds the smaller x and y, high the larger ones.
+struct WorldBox {
+    DidPoint low, high;
+};
+
+}  // namespace
+
+// Any two opposite corners name a box: (40, 150) and (-20, 50) give low (-20, 50), high (40, 150).
+static WorldBox box_of(const DidPoint &c1, const DidPoint &c2)
+{
+    WorldBox box;
+    box.low = DidPoint{std::fmin(c1.x, c2.x), std::fmin(c1.y, c2.y)};
+    box.high = DidPoint{std::fmax(c1.x, c2.x), std::fmax(c1.y, c2.y)};
+    return box;
+}
+
+// The smallest box that holds both.
+static WorldBox join_boxes(const WorldBox &a, const WorldBox &b)
+{
+    WorldBox box;
+    box.low = DidPoint{std::fmin(a.low.x, b.low.x), std::fmin(a.low.y, b.low.y)};
+    box.high = DidPoint{std::fmax(a.high.x, b.high.x), std::fmax(a.high.y, b.high.y)};
+    return box;
+}
+
+// Cuts the box to the bounds; false, with the box unchanged, when it lies wholly outside them.
+static bool clip_box(WorldBox *box, const WorldBox &bounds)
+{
+    // With bounds 0, 0, 100, 100 the box (-20, 50), (40, 150) becomes (0, 50), (40, 100).
+    if (box->high.x < bounds.low.x || box->high.y < bounds.low.y ||
+        box->low.x > bounds.high.x || box->low.y > bounds.high.y)
+        return false;
+    box->low = DidPoint{std::fmax(box->low.x, bounds.low.x), std::fmax(box->low.y, bounds.low.y)};
+    box->high = DidPoint{std::fmin(box->high.x, bounds.high.x),
+                         std::fmin(box->high.y, bounds.high.y)};
+    return true;
+}
+
+static bool visible_box(NI_Handle window, WorldBox *out)
+{
+    float vis[4];
+    if (!NCW_GetVisibleBox(window, vis))
+        return false;
+    out->low = DidPoint{vis[0], vis[1]};
+    out->high = DidPoint{vis[2], vis[3]};
+    return true;
+}
+
+static RECT device_rect_of(DidDevice *dev, const WorldBox &box)
+{
+    DidPoint p1 = box.low, p2 = box.high;
+    DID_WorldToDevice(dev, &p1);
+    DID_WorldToDevice(dev, &p2);
+    // The pixels are sorted again, since device y usually runs against world y, and one is added
+    // to right and bottom since a RECT excludes them: p1 = (10.4, 50.6), p2 = (30.5, 20.2) give
+    // left 10, top 20, right 30 + 1 = 31, bottom 51 + 1 = 52.
+    RECT rect = {};
+    rect.left = NCW_RoundPixel(std::fmin(p1.x, p2.x));
+    rect.top = NCW_RoundPixel(std::fmin(p1.y, p2.y));
+    rect.right = NCW_RoundPixel(std::fmax(p1.x, p2.x)) + 1;
+    rect.bottom = NCW_RoundPixel(std::fmax(p1.y, p2.y)) + 1;
+    return rect;
+}
+
+static WorldBox world_box_of(DidDevice *dev, const RECT &rect)
+{
+    DidPoint c1 = {float(rect.left), float(rect.bottom)};
+    DidPoint c2 = {float(rect.right), float(rect.top)};
+    DID_DeviceToWorld(dev, &c1);
+    DID_DeviceToWorld(dev, &c2);
+    return box_of(c1, c2);
+}
+
 // ---- Binding contexts -----------------------------------------------------------------------
 
 void NCW_BindDC(NI_Handle window, HDC dc, int drawable)
@@ -124,6 +203,67 @@
 }
 
 // ---- Redisplay and paint ------------------------------------------------------------------------
+
+static void record_pending_box(NcwWindowRecord *native, const WorldBox &box)
+{
+    native->pendingBox[0] = box.low.x;
+    native->pendingBox[1] = box.low.y;
+    native->pendingBox[2] = box.high.x;
+    native->pendingBox[3] = box.high.y;
+    native->pendingBoxValid = 1;
+}
+
+// The world box around everything the system still wants painted; false when nothing is waiting.
+static bool waiting_box(DidDevice *dev, HWND hwnd, WorldBox *out)
+{
+    RECT waiting = {};
+    if (!GetUpdateRect(hwnd, &waiting, FALSE))
+        return false;
+    // One pixel more on each side takes in lines that only round onto the edge pixels.
+    InflateRect(&waiting, 1, 1);
+    *out = world_box_of(dev, waiting);
+    return true;
+}
+
+// Invalidates the client rectangle and drops any box recorded earlier.
+static void request_whole(NcwWindowRecord *native, int erase)
+{
+    NcRect r = {};
+    if (NC_AppWindowOps.get_client_rect)
+        NC_AppWindowOps.get_client_rect(native->drawingWindow, &r);
+    RECT rect = RECT{r.left, r.top, r.right, r.bottom};
+    native->pendingBoxValid = 0;
+    InvalidateRect(native->drawingWindow, &rect, erase ? TRUE : FALSE);
+    native->ready = 0;
+}
+
+// Paints the box now or invalidates it, and leaves recorded the box that the next system paint
+// has to redraw.
+static void request_box(DidDevice *dev, NcwWindowRecord *native, const WorldBox &box, int erase,
+                        int immediate)
+{
+    HWND hwnd = native->drawingWindow;
+    WorldBox waiting;
+    native->ready = 0;
+    if (immediate) {
+        record_pending_box(native, box);
+        // The paint's unbind releases this context.
+        HDC dc = GetDC(hwnd);
+        NCW_PaintWindow(hwnd, dc, 1, 1);
+        // Drawing through GetDC validates nothing, so a paint that was waiting still comes; it
+        // has to redraw its own area and not the box just drawn.
+        native->pendingBoxValid = 0;
+        if (waiting_box(dev, hwnd, &waiting))
+            record_pending_box(native, waiting);
+        return;
+    }
+    // The system merges this rectangle with what is already waiting and sends one paint for both,
+    // so the recorded box has to hold both as well.
+    bool haveWaiting = waiting_box(dev, hwnd, &waiting);
+    record_pending_box(native, haveWaiting ? join_boxes(box, waiting) : box);
+    RECT rect = device_rect_of(dev, box);
+    InvalidateRect(hwnd, &rect, erase ? TRUE : FALSE);
+}
 
 int NCW_RedisplayWindow(NI_Handle window, int erase, const DidPoint *c1, const DidPoint *c2,
                         int immediate)
@@ -140,47 +280,15 @@
         NCW_RedrawWindowArea(window, 0, c1, c2, immediate);
         return 1;
     }
-    HWND hwnd = native->drawingWindow;
-    RECT rect = {};
-    bool box = c1 && c2;
-    // A whole-window request invalidates the client rectangle and drops any box recorded earlier.
-    if (!box) {
-        NcRect r = {};
-        if (NC_AppWindowOps.get_client_rect)
-            NC_AppWindowOps.get_client_rect(hwnd, &r);
-        rect = RECT{r.left, r.top, r.right, r.bottom};
-        native->pendingBoxValid = 0;
-    } else {
-        native->pendingBox[0] = c1->x;
-        native->pendingBox[1] = c1->y;
-        native->pendingBox[2] = c2->x;
-        native->pendingBox[3] = c2->y;
-        native->pendingBoxValid = 1;
-        // The world corners become device pixels, top from c2 and bottom from c1, and one is added
-        // to right and bottom since a RECT excludes them: p1 = (10.4, 50.6), p2 = (30.5, 20.2)
-        // give left 10, top 20, right 30 + 1 = 31, bottom 51 + 1 = 52.
-        DidPoint p1 = *c1, p2 = *c2;
-        DID_WorldToDevice(record->device, &p1);
-        DID_WorldToDevice(record->device, &p2);
-        rect.left = NCW_RoundPixel(p1.x);
-        rect.top = NCW_RoundPixel(p2.y);
-        rect.right = NCW_RoundPixel(p2.x) + 1;
-        rect.bottom = NCW_RoundPixel(p1.y) + 1;
-    }
-    // Only an immediate request with a box paints now, through the box just recorded; any other
-    // request waits for the system's paint.
-    if (!immediate || !box) {
-        InvalidateRect(hwnd, &rect, erase ? TRUE : FALSE);
-        native->ready = 0;
-    } else {
-        native->ready = 0;
-        // The paint's unbind releases this context.
-        HDC dc = GetDC(hwnd);
-        NCW_PaintWindow(hwnd, dc, 1, 1);
-    }
+    // Only an immediate request with a box paints now; any other request waits for the system's
+    // paint.
+    if (c1 && c2)
+        request_box(record->device, native, box_of(*c1, *c2), erase, immediate);
+    else
+        request_whole(native, erase);
     // UpdateWindow runs any waiting paint while the box is still recorded; it is cleared only
     // afterwards, so later paints see no box.
-    UpdateWindow(hwnd);
+    UpdateWindow(native->drawingWindow);
     native->pendingBoxValid = 0;
     return 1;
 }
@@ -194,8 +302,9 @@
     // The given context is bound for the drawing; the unbind at the end decides whether it is
     // released.
     NCW_BindDC(window, dc, NCW_DRAWABLE_WINDOW);
-    // A flag of 1 with a recorded box redraws only that box; any other case redraws the whole
-    // window and passes the flag on as its busy flag.
+    // A flag of 1 with a recorded box redraws only that box, which the redisplay has made large
+    // enough for all that was waiting; any other case redraws the whole window and passes the flag
+    // on as its busy flag.
     if (usePendingBox == 1 && native->pendingBoxValid) {
         DidPoint c1 = {native->pendingBox[0], native->pendingBox[1]};
         DidPoint c2 = {native->pendingBox[2], native->pendingBox[3]};
@@ -218,8 +327,6 @@
     if (!record)
         return 0;
     DidDevice *dev = record->device;
-    float vis[4] = {};
-    bool haveVis = NCW_GetVisibleBox(window, vis);
     record->redisplayBits |= 4;
     // The flag is reset before drawing so that afterwards it shows whether this draw asked for a
     // highlight, which starts the timer below.
@@ -238,22 +345,17 @@
         if (busy)
             NC_NormalCursor(window);
     } else {
-        DidPoint b1 = *c1, b2 = *c2;
-        if (haveVis) {
-            // c1 is taken as the minimum corner and c2 as the maximum, in world units; a box
-            // wholly outside the view draws nothing and still counts as done. With view 0, 0, 100,
-            // 100, c1 = (-20, 50) and c2 = (40, 150) clip to (0, 50) and (40, 100).
-            if (c2->x < vis[0] || c2->y < vis[1] || c1->x > vis[2] || c1->y > vis[3])
-                return 1;
-            b1 = DidPoint{std::fmax(c1->x, vis[0]), std::fmax(c1->y, vis[1])};
-            b2 = DidPoint{std::fmin(c2->x, vis[2]), std::fmin(c2->y, vis[3])};
-        }
+        // A box wholly outside the view draws nothing and still counts as done; without a known
+        // view the box is drawn unclipped.
+        WorldBox part = box_of(*c1, *c2), view;
+        if (visible_box(window, &view) && !clip_box(&part, view))
+            return 1;
         if (erase) {
             NI_EndDraw(dev);
-            NCW_ClearBoxClipped(window, &b1, &b2);
+            NCW_ClearBoxClipped(window, &part.low, &part.high);
         }
-        NI_DrawRegion(dev, window, 0, 0, &b1.x, &b2.x, hook_for(busy), 0);
-        NCW_DrawGrid(window, &b1, &b2);
+        NI_DrawRegion(dev, window, 0, 0, &part.low.x, &part.high.x, hook_for(busy), 0);
+        NCW_DrawGrid(window, &part.low, &part.high);
         NC_DrawPageBorder(window);
     }
     if (NI_GetFlashPending())
@@ -364,19 +466,18 @@
 void NCW_ClearBoxClipped(NI_Handle window, const DidPoint *c1, const DidPoint *c2)
 {
     DidDevice *dev = device_of(window);
-    float vis[4];
-    if (!dev || !NCW_GetVisibleBox(window, vis))
-        return;
-    // With no corners the whole visible box is cleared; with corners it is clipped as in
-    // NCW_RedrawArea, and a box outside the view clears nothing.
-    DidPoint a = {vis[0], vis[1]}, b = {vis[2], vis[3]};
+    WorldBox view;
+    if (!dev || !visible_box(window, &view))
+        return;
+    // With no corners the whole visible box is cleared; with corners, in any order, their box is
+    // clipped as in NCW_RedrawArea, and a box outside the view clears nothing.
+    WorldBox part = view;
     if (c1 && c2) {
-        if (c2->x < vis[0] || c2->y < vis[1] || c1->x > vis[2] || c1->y > vis[3])
+        part = box_of(*c1, *c2);
+        if (!clip_box(&part, view))
             return;
-        a = DidPoint{std::fmax(c1->x, vis[0]), std::fmax(c1->y, vis[1])};
-        b = DidPoint{std::fmin(c2->x, vis[2]), std::fmin(c2->y, vis[3])};
-    }
-    DID_ClearRect(dev, &a, &b, 1);
+    }
+    DID_ClearRect(dev, &part.low, &part.high, 1);
 }
 
 void NCW_EraseBox(NI_Handle window, const DidPoint *c1, const DidPoint *c2)
